When another program rewrites a setting while ReadSetting is reading it, the caller can get a wrong answer. A value that has grown in the meantime reads as empty, as if it were missing, and one whose type has switched between number and text can come back as garbage. ReadSetting should return the value as it now stands, yet still give up with empty text if the value keeps changing. Missing values should still read as empty at once.

ReadSetting needs two queries for one value: the first gets the type and size, the second gets the data. Another program can write the value between them. The code knows about one case, because its comment says the value may have grown and that there is "no text then". That gives up on a value that exists. Callers such as the settings store check whether Read("formcolor") is empty before they call EnsureKey, so an empty answer probably passes for a setting that was never saved.

The second case is not handled. The data query writes the current type into type again, but nothing looks at it afterwards. Suppose the first query finds the REG_SZ "blue", which takes 5 bytes, and the value then becomes a REG_DWORD of 65. Its 4 bytes fit the buffer, the query succeeds, and the bytes 41 00 00 00 are read as the text "A". In the opposite direction, a REG_DWORD replaced by the text "abc" also fits the 4-byte field and comes back as "6513249".

The cure for both cases is to start again from the first query, since its type and size are out of date. I could enlarge the buffer and repeat only the data query, but that would not help when the type has changed, because the number branch and the text branch decode differently. So one pass over both queries becomes ReadOnce, which reports through changed that it met a different value, and ReadSetting repeats it on the same open key. I prefer a flag to an optional result because the existing return {} lines keep meaning "empty text, and that is final".

A pass counts as overtaken when the data query returns ERROR_MORE_DATA, or when it succeeds with a type other than the one the branch expects. Other failures stay final: if the value is deleted between the queries, empty text is the right answer. A value that has merely become shorter needs no second pass either, because got gives its real length. The number of passes is limited to 4, so a program that writes constantly cannot hold the reader in the loop.

With the new lines, "red" growing to "green" between the queries makes the first pass fail with ERROR_MORE_DATA, since 6 bytes do not fit in 4. The second pass then returns "green", where today the result is empty. In the "blue" example the type check rejects the first pass, and the second returns "65". One side effect is that a REG_DWORD stored with more than 4 bytes looks like a changed value on every pass. It costs 4 passes instead of one and still ends as empty text, which I accept for such a malformed value.

A test has to change the value between the two queries, so it probably needs a substitute for the registry calls. It should pin down growth, a type switch in each direction, and a value that grows before every data query and ends as empty text. It should also check that a missing value takes a single query. Any existing test that expects empty text after one growth still has to be looked for, because that result changes on purpose.

@@ -26,17 +26,28 @@
     return RegSetValueExA(key.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
 }
 
-std::string ReadSetting(HKEY root, const std::string& subKey, const std::string& name) {
-    Key key;
-    // After a failed open the key is null and the query on it fails: the text stays empty.
-    RegOpenKeyExA(root, subKey.c_str(), 0, kReadAccess, key.put());
+namespace {
+
+// The passes ReadSetting makes over a value that other programs keep rewriting.
+constexpr int kReadAttempts = 4;
+
+// Whether the query for the data met a longer value than expected, or one of another type.
+bool Rewritten(LONG status, DWORD type, DWORD expected) {
+    return status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && type != expected);
+}
+
+// One pass: a query for the type and size, then one for the data. Sets changed, and gives no
+// text, when the value was rewritten between the two so that the first no longer fits it.
+std::string ReadOnce(const Key& key, const std::string& name, bool& changed) {
     DWORD type = 0, size = 0;
     if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
     if (type == REG_DWORD) {
         // A 4-byte field: a stored value longer than 4 bytes fails with ERROR_MORE_DATA, never overruns.
         DWORD field = 0, got = sizeof field;
         auto* data = reinterpret_cast<BYTE*>(&field);
-        if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, data, &got) != ERROR_SUCCESS) return {};
+        const LONG status = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, data, &got);
+        changed = Rewritten(status, type, REG_DWORD);
+        if (changed || status != ERROR_SUCCESS) return {};
         return std::to_string(static_cast<std::int32_t>(field));
     }
     // A value of size 0 holds no text at all, not even its NUL.
@@ -48,10 +59,25 @@
         return {};
     }
     DWORD got = size;
-    // The value may have grown since the first query (another program wrote it): no text then.
-    if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, buffer.data(), &got) != ERROR_SUCCESS) return {};
+    const LONG status = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, buffer.data(), &got);
+    changed = Rewritten(status, type, REG_SZ);
+    if (changed || status != ERROR_SUCCESS) return {};
     // The text ends at its first NUL; a value stored without one keeps its last byte.
     return std::string(buffer.begin(), std::find(buffer.begin(), buffer.begin() + std::min<DWORD>(got, size), BYTE{0}));
 }
 
+}  // namespace
+
+std::string ReadSetting(HKEY root, const std::string& subKey, const std::string& name) {
+    Key key;
+    // After a failed open the key is null and the query on it fails: the text stays empty.
+    RegOpenKeyExA(root, subKey.c_str(), 0, kReadAccess, key.put());
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        bool changed = false;
+        std::string text = ReadOnce(key, name, changed);
+        if (!changed) return text;
+    }
+    return {};
+}
+
 }  // namespace Reg
